The tests for access to published properties by name cover the failure of reading an undeclared name, but not a refused write. Writing to an undeclared name, or to a property that has no setter, should also be pinned to EPropertyError, with the object left unchanged. Otherwise a regression could drop such a write silently or raise the wrong exception without a test noticing.

TypedAccessByName ends with one failure case: GetPropValue on "Missing" has to raise EPropertyError. That covers only the reading side. PlatformProperties.h promises more for access by name: EPropertyError is raised for an unknown name and, on a write, for a read-only property. A change to SetPropValue alone could break either promise while the check on GetPropValue still passes.

The read-only case is the more fragile of the two. TPropInfo keeps its setter in a std::function, and for a property declared with only a getter that function stays empty. If SetPropValue called it without asking IsWritable first, the caller would get std::bad_function_call, which is not an EPropertyError. If it skipped the call quietly, the caller would believe that the write had worked. EXPECT_THROW with the exact exception type catches both mistakes.

To test this I need a class with a getter-only property. Adding one to TPropChild would change the names that DeclarationOrderBaseFirstWithTypes expects, in both the declared and the sorted list, so I prefer a small separate class, TPropGauge, derived from TPersistent. It has a field property Level that starts at 3 and a property Doubled that returns twice that field and has no setter. Doubled is computed on each read, so it also shows whether a refused write has touched the field behind it. I keep the new checks in a test of their own, because the object in TypedAccessByName has already been written to through other properties, whereas a fresh object makes "unchanged" easy to state.

With the present checks, SetPropValue on "Missing" with Int64(8) is never tried, so its outcome is unguarded. In the new test that call has to raise EPropertyError, and so does writing Int64(8) to "Doubled". Before these attempts Doubled reads 6, and after them FLevel is still 3 and Doubled still reads 6. A valid write of Int64(5) to "Level" then has to succeed and make Doubled read 10. This last step matters because a SetPropValue that refused everything would otherwise satisfy the test, and it also shows that the object remains usable after a refusal. IsWritable is checked on both properties, so the metadata and the behaviour of the write are pinned together.

I leave out a write whose value holds the wrong alternative of TValue, such as a string for an integer property. The conversion there goes through std::get, but the header comment states no exception for that case, so a test would turn an accident into a contract. I also check only the exception type and not its message, since the header promises no wording. Nothing outside the tests has to change, because the header already documents both refusals.

@@ -277,6 +277,19 @@
     TNotifyEvent FOnChange;
 };
 
+// One writable and one read-only property over the same field, so a refused write to the
+// read-only one can be checked against the field it is computed from.
+class TPropGauge : public TPersistent {
+    PN_CLASS(TPropGauge, TPersistent)
+    int GetDoubled() const { return FLevel * 2; }
+    static void DeclareProperties(TPropertyDeclarer<TPropGauge>& P) {
+        P.Property("Level", &TPropGauge::FLevel);
+        // A getter without a setter makes the property read-only.
+        P.Property("Doubled", &TPropGauge::GetDoubled);
+    }
+    int FLevel = 3;
+};
+
 TEST(Properties, DeclarationOrderBaseFirstWithTypes) {
     std::vector<std::string> Names;
     // Properties() lists the base class's properties first, each class in declaration order;
@@ -321,4 +334,20 @@
     C->Free();
 }
 
+TEST(Properties, RefusedWritesLeaveTheObjectUnchanged) {
+    TPropGauge* G = Create<TPropGauge>();
+    EXPECT_TRUE(FindPropInfo(G, "Level")->IsWritable());
+    EXPECT_FALSE(FindPropInfo(G, "Doubled")->IsWritable());
+    EXPECT_EQ(std::get<Int64>(GetPropValue(G, "Doubled")), 6);
+    // Writing raises EPropertyError both for a read-only property and for an undeclared name.
+    EXPECT_THROW(SetPropValue(G, "Doubled", Int64(8)), EPropertyError);
+    EXPECT_THROW(SetPropValue(G, "Missing", Int64(8)), EPropertyError);
+    EXPECT_EQ(G->FLevel, 3);
+    EXPECT_EQ(std::get<Int64>(GetPropValue(G, "Doubled")), 6);
+    // The writable property still takes a value afterwards, and Doubled follows it.
+    SetPropValue(G, "Level", Int64(5));
+    EXPECT_EQ(std::get<Int64>(GetPropValue(G, "Doubled")), 10);
+    G->Free();
+}
+
 } // namespace
